A drag on the curve display goes wrong when something changes while the button is down. Pressing or releasing Shift rescales the distance already covered, so x and y jump, and releasing Alt or Control makes the held axis leap to the mouse. Each axis should instead carry on from the value the control has at that moment, including one set by the listener, and count only later movement. Also, if the edit parameters are replaced during a drag, the ends announced do not match the begins. They should match, with the new parameters applying from the next drag.

The drag in `mouse()` computes x and y in each round from the value at the press and the distance since the press. That is a sound scheme as long as the conditions of the drag stay the same, because rounding does not add up and the value depends only on where the mouse is. It breaks down when a modifier key changes midway, since the whole distance is then reinterpreted under the new rule.

Shift shows this most clearly. The code multiplies `fx` and `fy` by `FineFactor` and applies the result to `p.h - press.h` and `p.v - press.v`, which includes pixels covered before Shift went down. The comment there even says that pressing Shift midway makes the value jump. Fine adjustment is normally wanted after a coarse move has come close to the target, and that is exactly the moment when the present code throws the value away from it.

With numbers: in a display 185 wide, x starts at 0 and the mouse moves 37 pixels to the right, so x is 0.2. If Shift goes down and the mouse stays still, the present lines give about 0.067. Another 37 pixels with Shift give about 0.133, and releasing Shift there makes x leap to 0.4. What I want is 0.2 when Shift goes down, about 0.267 after the next 37 pixels, and still about 0.267 when Shift is released.

Alt and Control have the same fault in another form. While Alt is down, x is simply not written, but the press point stays where it was. With x at 0, holding Alt over those same 37 pixels leaves x at 0, and the first round after the release sets it to 0.2 without any further movement. Holding an axis is of little use if the hold is undone as soon as the key comes up, so I treat this as the same problem.

The cause in both cases is that the press acts as the reference point for the entire drag. The reference has to move when the rule changes. I therefore give each axis an anchor, a value and a mouse position that belong together, and I move the anchor whenever the rate or the held state of that axis changes. Between two such changes the computation still runs from the anchor, so the protection against accumulating rounding errors remains.

The obvious alternative is to add the movement of each round to the current value. That would also remove the jumps, but it loses two properties. Rounding would build up over a long drag, because the value is a float and is written in each round. In addition, a mouse that goes past the end of the range and comes back would no longer return to the same value at the same place. With an anchor, an x that starts at 0.9 and is pushed 37 pixels to the right stops at 1, and it is back at 0.9 when the mouse returns.

The anchor has to be kept per axis rather than once for the pair. Alt concerns only x, and moving the y anchor at the same time would discard any overshoot that y has at that moment. Shift changes the rate of both axes, so it moves both anchors. This is why I put the logic into a small class in an unnamed namespace and use one object for each axis, which also avoids writing the same comparison twice with different variables.

There is a choice about which position the new anchor takes. A key change and a mouse movement can fall into the same round, so I use the position of the previous round and not the present one. The movement since that round then counts under the new rule instead of being lost. It also makes the start simple: in the first round the previous position is the press, so a drag that begins with Shift held is anchored at the press and gives about 0.067 for 37 pixels, as it does now.

The value for the new anchor is the one the control holds at that moment. A listener may call `setXValue()` during the drag, and the present comment promises that this does not shift the drag. That stays true while the modifiers are unchanged. At a key change I take the control's own value, because continuing from any other number would again be a jump. For a held axis this matters most: if the listener moves x while Alt is down, the drag resumes from there.

One consequence is worth accepting knowingly. After a key change, moving the mouse back to the press position no longer restores the press value, because part of the distance was covered at another rate. Likewise, if x is stopped at 1 with the mouse beyond the edge and Shift goes down, moving back lowers x at once, since the anchor is the clamped value. Both follow from letting the value carry on where it is, and both are what a user of a fine mode would expect.

The y axis needs care with its sign, because rows grow downwards. I pass a negative rate for it, so that the same function serves both axes and moving up 15 in 75 rows still adds 0.2. A held axis hands back the value it was given without clamping it, just as the present code leaves the member alone under Alt or Control. I carry the hold as a separate flag and do not express it as a rate of zero, because `kx` and `ky` are already zero for a display without extent, and that case should keep its present path.

The edit parameters suffer from the same kind of change during a drag. The begin calls read `editParameterA_` and `editParameterB_` before the loop, and the end calls read them again afterwards. If a listener replaces 16 with -1 in between, `beginEdit(16)` is never followed by its end, and the host probably goes on treating that parameter as being edited. If it replaces 16 with 17, the host hears an end for an edit that never began.

The present comment deals with this by forbidding the change, but nothing enforces that, and `setEditParameters()` is a public setter. Copying both numbers into locals before the begin calls costs two lines and makes the pairs match. New numbers then apply from the next drag. The editor that uses this display passes its tag and -1, so in that program only one pair is announced, and nothing changes for it.

A test should script a drag of 37 pixels, then press Shift without moving and expect x to stay at 0.2, then move another 37 pixels and expect about 0.267, and release Shift without a change. A second case should hold Alt while moving and check that x keeps its value after the release, with Control and y as the counterpart. A third should replace the edit parameters from the listener and compare the begins with the ends. Drags with constant modifiers should keep their present results.

@@ -4,7 +4,8 @@
  * input values into offsets, while pointY() applies scale and origin at drawing time, so a new
  * scale needs no new curve data. Changes to colour, curve or scale only mark the control dirty,
  * and draw() clears the mark. The drag leaves the curves alone: it changes x and y and tells the
- * listener.
+ * listener. Each axis counts the mouse distance from an anchor: the press at first, and later the
+ * place where a modifier key last changed the way that axis follows the mouse.
  */
 #include "panel/CurveDisplay.h"
 
@@ -16,6 +17,47 @@
 #include <cmath>
 
 namespace gravelmor::panel {
+
+namespace {
+
+// One axis of a drag. The value counts from an anchor, a value and a mouse position that belong
+// together. Between two moves of the anchor each round computes from it and not from the last
+// round, so rounding does not add up, and a mouse that leaves the range and returns finds the same
+// values at the same places.
+class DragAxis {
+public:
+    DragAxis(float value, int position)
+        : anchorValue_(value), anchorPosition_(position), lastPosition_(position) {}
+
+    // Answers the new value for the mouse position; value is the one the control has now. rate is
+    // the change per pixel, negative where a growing position lowers the value. A held axis
+    // answers the value it was given.
+    float follow(float value, int position, float rate, bool held) {
+        if (rate != rate_ || held != held_) {
+            // The distance covered so far is settled in the value. The anchor goes to the position
+            // of the round before, so that movement since then counts under the new rule.
+            anchorValue_ = value;
+            anchorPosition_ = lastPosition_;
+            rate_ = rate;
+            held_ = held;
+        }
+        lastPosition_ = position;
+        if (held_) {
+            return value;
+        }
+        const double moved = double(anchorValue_) + double(rate_) * (position - anchorPosition_);
+        return static_cast<float>(std::clamp(moved, 0.0, 1.0));
+    }
+
+private:
+    float anchorValue_;
+    int anchorPosition_;
+    int lastPosition_;
+    float rate_ = 0.0f;
+    bool held_ = false;
+};
+
+} // namespace
 
 CurveDisplay::CurveDisplay(const gui::Rect& size, gui::ControlListener* listener, int tag,
                            gui::Bitmap* background, int style)
@@ -136,22 +178,23 @@
         return;
     }
     gui::Frame* frame = getFrame();
+    // Each begin needs its matching end after the loop. The listener may call setEditParameters()
+    // during the drag, so both ends use the numbers read here; new ones count from the next drag.
+    const int editA = editParameterA_;
+    const int editB = editParameterB_;
     if (frame) {
-        // Each begin needs its matching end after the loop, which reads the two members again, so
-        // they must not change during a drag.
-        if (editParameterA_ >= 0) {
-            frame->beginEdit(editParameterA_);
-        }
-        if (editParameterB_ >= 0) {
-            frame->beginEdit(editParameterB_);
-        }
-    }
-    // Each round computes from the press values and the press point, not from the last round.
-    // Rounding therefore does not add up, and a setXValue() made by the listener does not shift
-    // the drag.
-    const float pressX = xValue_;
-    const float pressY = yValue_;
-    const gui::Point press = where;
+        if (editA >= 0) {
+            frame->beginEdit(editA);
+        }
+        if (editB >= 0) {
+            frame->beginEdit(editB);
+        }
+    }
+    // Both axes are anchored at the press. A setXValue() made by the listener does not shift the
+    // drag while the modifiers stay the same; when they change the way an axis follows the mouse,
+    // that axis carries on from the value the control has then.
+    DragAxis axisX(xValue_, where.h);
+    DragAxis axisY(yValue_, where.v);
     const float kx = width_ > 0 ? static_cast<float>(1.0 / width_) : 0.0f;
     const float ky = height_ > 0 ? static_cast<float>(1.0 / height_) : 0.0f;
     float lastX = xValue_;
@@ -161,23 +204,17 @@
         context->getMouseLocation(p);
         float fx = kx;
         float fy = ky;
-        // Scales the whole distance since the press. In a display 185 wide, 37 pixels to the right
-        // add 0.2, or about 0.067 with Shift, so pressing Shift midway makes the value jump.
+        // In a display 185 wide, 37 pixels to the right add 0.2, or about 0.067 with Shift. Only
+        // the distance covered with Shift down is scaled, so the key alone moves nothing.
         if (buttons & gui::ModShift) {
             fx = static_cast<float>(double(fx) * FineFactor);
             fy = static_cast<float>(double(fy) * FineFactor);
         }
-        // Alt holds x and Control holds y. On release the value catches up with the mouse, as the
-        // distance still counts from the press.
-        if (!(buttons & gui::ModAlt)) {
-            const double x = double(pressX) + double(fx) * (p.h - press.h);
-            xValue_ = static_cast<float>(std::clamp(x, 0.0, 1.0));
-        }
-        if (!(buttons & gui::ModControl)) {
-            // Subtracted because rows grow downwards: in 75 rows, moving up 15 adds 0.2.
-            const double y = double(pressY) - double(fy) * (p.v - press.v);
-            yValue_ = static_cast<float>(std::clamp(y, 0.0, 1.0));
-        }
+        // Alt holds x and Control holds y. On release the axis goes on from the held value, and
+        // the distance covered in the meantime is dropped.
+        xValue_ = axisX.follow(xValue_, p.h, fx, (buttons & gui::ModAlt) != 0);
+        // The rate is negative because rows grow downwards: in 75 rows, moving up 15 adds 0.2.
+        yValue_ = axisY.follow(yValue_, p.v, -fy, (buttons & gui::ModControl) != 0);
         // The loop spins while the button is down, so the listener is told only of real changes.
         if (xValue_ != lastX || yValue_ != lastY) {
             lastX = xValue_;
@@ -190,11 +227,11 @@
         buttons = context->getMouseButtons();
     }
     if (frame) {
-        if (editParameterA_ >= 0) {
-            frame->endEdit(editParameterA_);
-        }
-        if (editParameterB_ >= 0) {
-            frame->endEdit(editParameterB_);
+        if (editA >= 0) {
+            frame->endEdit(editA);
+        }
+        if (editB >= 0) {
+            frame->endEdit(editB);
         }
     }
 }
